The per-sample tick of the cow bell is harder to maintain than it needs to be. It repeats the end-of-sound condition that isAtRest() already states, writes out the table advance and the band mix formula twice, and calculates an accent gain that an accented hit immediately replaces. It also prepares tune and tone values before finding out whether the sound is over. Please simplify it so that each of these rules is stated once and a finished voice returns before preparing those values. The audio output must stay exactly as it is for every setting.

CowBell808::tick currently starts by deriving everything that tune and tone control: the playback speed b, the mix amount a and the frequency coefficients of both sections. Only then does it handle a pending hit, and only after that does it compare sampleCounter with 3.0 * globalSampleRate and possibly return. A finished voice therefore derives a full set of values that nothing in that tick uses. The hit block reads none of them either, so their position at the top serves no purpose.

The end condition is also a second copy of a rule. The class already has isAtRest(), which is true when pendingVelocity is 0 and sampleCounter is above 3.0 * globalSampleRate, and the engine relies on it to skip ticks. If someone changed the three-second limit in one place and missed the other, the engine and the tick would disagree about when the bell has ended. The hit block sets pendingVelocity to 0 whenever it was non-zero, so directly after that block the first half of isAtRest() always holds. The call then gives exactly the answer of the present comparison, and I can use it there with a short comment saying why the pending hit no longer matters.

The early return can then come before the tune and tone work. This is safe because the speed is a pure function of tune behind speedCache, and the section coefficients are assigned again in every tick that reaches the filters. Skipping those assignments in a silent tick leaves no stale value for a later one. I keep the hit block first, because a hit has to reset the counter before the end condition is tested.

The product b * float(ratio) appears twice, once for controlPhase and once for tablePosition. These must stay equal, because the counter is meant to count table steps. I calculate the product once as step and add it in both places. The float operands and the order of the multiplication are unchanged, so both sums receive the same bits as before. The comments that speak of b and of the playback speed need rewording, since the phase grows by the step, which includes the rate ratio.

The filter chain has the same kind of repetition. Each section processes an input, then its band output times 5.0f times a is added back to that input. The second occurrence is buried inside the long expression for out, which hides the fact that both stages do the same thing. A small function, addBand, takes the section, the input and the mix and returns the sum. I make it file-local instead of a private member, because it needs only its arguments and a member would have to be declared in the class.

Exactness matters in the last expression. Today it adds the band term to d2 and then adds nextGuard(), all in float, before converting to double for the envelope. With the helper, addBand returns the first sum and the guard is added to it afterwards, still in float, so the grouping is the same. The guard is also still taken once for the table read and once for the output, in that order, which preserves its alternating sign.

The accent gain is a matter of control flow. The present block always moves accentGain 92 percent of the way towards 1, then overwrites that result if the hit is accented. An if/else says what actually happens: an accented hit sets the gain from accent, and any other hit moves the gain towards 1. For example, with accentGain at 3 and a velocity of 1, both forms give 3 + (1 - 3) * 0.92, which is 1.16. With a velocity of 2 and accent at 1, the present lines calculate 1.16 first and then store 3, while the new ones store 3 directly.

A second example covers the step and the mix. At a rate ratio of 1 and tune 1, the speed is 2, so both controlPhase and tablePosition grow by 2 and the loop counts two steps, before and after. At tone 1 the mix is 0.65 squared, or 0.4225. If a section's input is 0.2 and its band output comes to 0.1, the stage yields 0.1 * 5 * 0.4225 + 0.2, about 0.411, in either form. At tone 0.5 the mix is 0 and each stage passes its input through.

I also move the two power formulas out of the cache calls into named functions, playbackSpeed and envelopeDecayRate. The lambda for the decay rate in particular makes the reader decode d and n in the middle of the envelope update. The caches accept any callable and compare only the arguments, so passing a function changes neither the key nor the result. I leave the caches where they are, because calling the power functions directly would bring back their cost in every sounding tick.

I considered moving the tone formulas into a function as well. They are used once, so they read better right beside the two sections they control. I only shift them below the table read and rename a to mix, which also requires the comment about tone 0.5 to use the new name.

Tests should pin down that the output is identical sample by sample across tune, tone and decay, at a rate other than 44100 too. A sequence of an accented hit followed by a plain one would cover both gain branches. It is also worth changing tone and tune while the voice is at rest and then triggering it, since those values are now first picked up in the tick that starts the hit. Ticking past the end should add nothing to the pair.

@@ -18,6 +18,30 @@
 namespace kqv {
 
 static_assert(kqvtables::cowBell808RecordingLength == CowBell808::kRecordingLength, "cow bell recording length");
+
+namespace {
+
+// Playback speed for a tune value: 1 at 0.5, doubled for every 0.5 above it.
+float playbackSpeed(float tune)
+{
+    return std::pow(2.0f, (tune - 0.5f) * 2.0f);
+}
+
+// Factor the envelope keeps per tick; rateRatio is 44100 / sample rate.
+double envelopeDecayRate(float decay, double rateRatio)
+{
+    return std::pow(1.0 - (1.0 - double(decay)) * 0.0005, rateRatio);
+}
+
+// Runs one section and adds its band output back to its own input, so a chain of sections stays
+// a sum of the dry signal and the filtered parts.
+float addBand(SvfSection& section, float input, float mix)
+{
+    section.process(input);
+    return section.band * 5.0f * mix + input;
+}
+
+} // namespace
 
 CowBell808::CowBell808()
     : recording(new int16_t[kRecordingLength]), stateMatrix(new StateMatrix16)
@@ -51,50 +75,48 @@
 
 void CowBell808::tick(float* pair)
 {
-    const float b = speedCache.get([](float t) { return std::pow(2.0f, (t - 0.5f) * 2.0f); }, tune);
-    const float toneOffset = (tone - 0.5f) * 1.3f;
-    // a is zero at tone 0.5, where both sections drop out of the mix; at tone 0 or 1 it is about
-    // 0.42.
-    const float a = toneOffset * toneOffset;
-    section1.f = tone * 0.5f + 0.065f;
-    section2.f = 0.67f - tone * 0.1f;
-    const double ratio = globalRateRatio;
-
     if (pendingVelocity != 0) {
         sampleCounter = 0;
         tablePosition = 0.0f;
-        accentGain = accentGain + (1.0f - accentGain) * 0.92f;
         if (isAccentedHit(pendingVelocity))
             accentGain = 2.0f * usableAccent(accent) + 1.0f;
+        else
+            accentGain = accentGain + (1.0f - accentGain) * 0.92f;
         envelope = 1.0;
         pendingVelocity = 0;
     }
 
+    // Any hit is consumed by now, so this asks only whether the sound has run out.
+    if (isAtRest())
+        return;
+
+    const double ratio = globalRateRatio;
+    // Table entries played per tick: the counter and the table position both advance by it.
+    const float step = speedCache.get(playbackSpeed, tune) * float(ratio);
+
     // The counter counts table steps: one each time the phase, which grows
-    // by the playback speed, passes 1.
-    if (double(sampleCounter) > 3.0 * globalSampleRate)
-        return;
-    controlPhase += b * float(ratio);
-    // The loop lets a speed above 1 count more than one step per tick: b of 2 counts two.
+    // by step, passes 1.
+    controlPhase += step;
+    // The loop lets a step above 1 count more than once per tick: a step of 2 counts two.
     while (controlPhase >= 1.0f) {
         controlPhase -= 1.0f;
         countSample();
     }
 
-    const double r = decayRateCache.get(
-        [](float d, double n) { return std::pow(1.0 - (1.0 - double(d)) * 0.0005, n); }, decay, ratio);
+    const double r = decayRateCache.get(envelopeDecayRate, decay, ratio);
     envelope += (1.0 - r) * (envelopeGuard - envelope);
     envelopeGuard = -envelopeGuard;
 
     const float in = interpolateSample16(tablePosition, recording.get(), kRecordingLength) + nextGuard();
-    tablePosition += b * float(ratio);
+    tablePosition += step;
 
-    section1.process(in);
-    // Each section's band output is added back to its own input, so the chain stays a sum of the
-    // dry signal and the filtered parts.
-    const float d2 = section1.band * 5.0f * a + in;
-    section2.process(d2);
-    const float out = float(double(section2.band * 5.0f * a + d2 + nextGuard()) * envelope) * accentGain * level;
+    section1.f = tone * 0.5f + 0.065f;
+    section2.f = 0.67f - tone * 0.1f;
+    const float toneOffset = (tone - 0.5f) * 1.3f;
+    // mix is zero at tone 0.5, where both sections drop out; at tone 0 or 1 it is about 0.42.
+    const float mix = toneOffset * toneOffset;
+    const float filtered = addBand(section2, addBand(section1, in, mix), mix);
+    const float out = float(double(filtered + nextGuard()) * envelope) * accentGain * level;
     pair[0] += out;
     pair[1] += out;
 }
